The benchmark times the scene writer only when it is fed one element per call, and SceneBuilder only when vertices, normals, texture coordinates and triangles are added one at a time. Both also accept whole arrays and arrays split into pieces, and an exporter with large meshes would want those calls, yet nothing here measures them. Please time the writer and the builder with arrays passed whole and in pieces, next to the existing ways and on the same mesh. The four existing rows should keep their names, order and meaning. The new rows should follow them in both the table and the `--tsv` output.

The header comment describes ways that feed data in small portions. The writer way calls `add_array_value` once per element, and the two builder ways go through `add_vertex`, `add_normal`, `add_uv` and `add_triangle`. `raw` is the reference that the others are measured against. What is missing is anything between these two extremes, where the caller already holds its arrays in memory and hands them over without a call per element.

That middle ground exists in the program. `tavScene_api_file` declares `write_array_param` in two forms, one for elements laid out back to back and one for a list of `ArrayPiece` runs. `SceneBuilder` declares `lend_vertices`, `lend_normals`, `lend_uvs` and `lend_triangles`. Their purpose is to avoid per-element work and copying, so a benchmark that never calls them cannot show whether they come close to `raw`.

A mesh of 10,000 vertices and 10,000 triangles shows the difference. Today the builder loop makes three calls per vertex and one per triangle, which is 40,000 calls. The writer way passes positions and normals three floats at a time, and texture coordinates and indices one value at a time. That gives 10,000 plus 10,000 plus 20,000 plus 30,000, or 70,000 `add_array_value` calls. For the same mesh, `lend_whole` makes four calls and the whole-array writer way makes four `write_array_param` calls.

I want four new ways rather than two, because whole arrays and pieces exercise different behaviour. A host that stores its mesh in chunks cannot lend one long run, and many short runs have a cost of their own in bookkeeping and probably in the number of writes. Timing only the whole-array case would give the most flattering figure and hide that cost. The names are `writer_block`, `writer_pieces`, `lent_builder` and `lent_pieces`.

For the writer, the statements around the arrays have to be identical in every way, otherwise the comparison says little. I therefore keep one function, `write_arrays`, that opens the file, writes the object and geometry and closes the writer, and I give it a function pointer that writes one array. `write_elements` already has a suitable signature, with `count` in 4-byte items and `step` in items per element, so the two new array functions take the same parameters. The alternative is to copy the whole function twice, and then a later change to the scene could reach one copy and miss the others.

The function pointer does not disturb the existing measurement. It is called once per array, so four times per file, while the per-element loop stays inside `write_elements`. `open_writer` remains out of line, so those `add_array_value` calls still go through the interface. `write_array_param` is not part of `tavScene_api`, so the new functions cast the reference to `tavScene_api_file`, the type that `open_writer` creates. The comment on `open_writer` speaks of array calls in general, which stops being accurate, so it should name `add_array_value`.

The units need care here. `write_array_param` counts elements, whereas `count` in these functions is a number of 4-byte items, so the whole-array version passes `count / step`. For 10,000 positions that is 30,000 / 3 = 10,000 elements of kind `PARAM_COLOR`. For texture coordinates `step` is 1, and the 20,000 floats are 20,000 elements. Passing `count` unchanged for positions would make the writer read three times too far.

For pieces I choose 4096 elements as a fixed length. Each offset advances by `piece_elements * step` items, and the last piece takes whatever is left. The 10,000 positions become pieces of 4096, 4096 and 1808 elements, and the 30,000 indices become seven full pieces and one of 1328. An index piece may end in the middle of a triangle. That is harmless, because the declaration of `write_array_param` promises the bytes of the pieces joined.

I let the timing of `writer_pieces` include building the vector of `ArrayPiece`. A caller with chunked data has to build such a list anyway, so leaving it out would understate the real cost. For a million positions the list has 245 entries, which is small beside the data itself. A command-line argument for the piece length would be possible, but one fixed length keeps results comparable between runs and leaves the usage line alone.

On the builder side, `write_mesh` now mixes two things: the frame of the scene, and the loops that add values. I split the loops into `add_mesh` and let `write_mesh` take the function that fills the mesh. The call to `reserve_mesh` moves with the loops, because reserving room makes no sense for lent values. The warm and the new builder both pass `add_mesh`, so they make the same builder calls in the same order as now.

The order inside `write_mesh` matters for lending. `begin_mesh` forgets lent values, so the fill function has to run after it, and it does so after `set_name`, just where the loops run today. The lent arrays must also stay in place until `end_mesh` has written them. They belong to the `Mesh` that is passed in by const reference, so they outlive the call. `end_mesh` then drops the lent runs, and a static builder can safely be used again in the next run.

`lend_in_pieces` walks vertices and triangles separately, because the two counts need not be equal in a mesh. Here a piece is 4096 vertices or triangles, so the texture offset is `2 * k` and the others are multiples of 3. The 10,000-vertex mesh is lent in three rounds of three calls plus three calls for triangles, twelve in all. This differs slightly from the writer's pieces, where an element of the texture array is a single float, and the comment on the constant should say so.

In `main` I append the new ways after `new_builder`, so the first four rows keep their places and their names. A script that looks up rows by name in the `--tsv` output keeps working, but one that expects exactly four lines would now see eight. A default invocation also writes twice as many files, and therefore takes longer. The longest name, `writer_pieces`, has 13 characters, so the name column of the table widens from 11 to 13 to keep the columns aligned.

There is little to assert about timings, but the equivalence behind them can be checked. A useful test would write the same mesh with `write_elements`, `write_whole_array` and `write_in_pieces` and compare the files byte for byte, and do likewise for added and lent meshes. The sizes worth covering are 1, 4096 and 4097 vertices, since they give a short piece, exactly one full piece, and a full piece followed by a single element. By the declarations the results should match, but I would still confirm it once by hand before trusting the comparison.

@@ -1,12 +1,18 @@
 // Writes a mesh of one million triangles (positions, normals, texture coordinates, triangles)
-// three ways, in the same run and to the same folder:
+// in several ways, in the same run and to the same folder:
 //   raw      plain fwrite of the array blocks' bytes, the most any writer can hope for;
 //   writer   the scene writer alone, fed one element per add_array_value call through the
 //            interface;
 //   builder  SceneBuilder: add_vertex, add_normal, add_uv, add_triangle, then end_mesh, as the
 //            exporter drives it, from open_scene to close_scene; its lists reused from the
 //            last run, as from one mesh to the next of an export;
-//   new_builder  the same with a new SceneBuilder, whose lists take fresh memory.
+//   new_builder  the same with a new SceneBuilder, whose lists take fresh memory;
+//   writer_block   the scene writer alone, given each array whole in one write_array_param call;
+//   writer_pieces  the same with each array given as a list of pieces, as a host that keeps its
+//            mesh in chunks has them;
+//   lent_builder   SceneBuilder with the arrays lent whole (lend_vertices, lend_normals,
+//            lend_uvs, lend_triangles) instead of added value by value;
+//   lent_pieces    the same with the arrays lent piece by piece.
 //
 // usage: writer_bench [--tsv] [output folder] [triangles] [runs]
 // --tsv prints one line per way: name, median wall seconds, median processor seconds, bytes.
@@ -99,7 +105,7 @@
     return std::fclose(file) == 0;
 }
 
-// Kept out of line so the array calls go through the interface, as callers make them.
+// Kept out of line so the add_array_value calls go through the interface, as callers make them.
 __attribute__((noinline)) tavScene_api* open_writer(FILE* file) {
     return new tavScene_api_file(file, true);
 }
@@ -112,17 +118,44 @@
     writer.end_array_param();
 }
 
-bool write_through_writer(const Mesh& mesh, const std::string& path) {
+// The length of a piece in the ways that pass arrays in pieces. For the writer it counts array
+// elements (a color, a float or an int), for the builder vertices or triangles.
+constexpr std::size_t piece_elements = 4096;
+
+// The next two take what write_elements takes: count is the number of 4-byte items in the list,
+// step the number of items in an element. The writer interface has no call for a whole array,
+// so they use the file writer's own.
+void write_whole_array(tavScene_api& writer, const char* name, int kind, const void* list,
+                       std::size_t count, std::size_t step) {
+    static_cast<tavScene_api_file&>(writer).write_array_param(name, kind, list, count / step);
+}
+
+// Listing the pieces is timed too: a caller with its arrays in pieces has to do the same.
+void write_in_pieces(tavScene_api& writer, const char* name, int kind, const void* list,
+                     std::size_t count, std::size_t step) {
+    const char* items = static_cast<const char*>(list);
+    std::vector<tavScene_api_file::ArrayPiece> pieces;
+    for (std::size_t i = 0; i < count; i += piece_elements * step)
+        pieces.push_back({items + 4 * i, std::min(piece_elements, (count - i) / step)});
+    static_cast<tavScene_api_file&>(writer).write_array_param(name, kind, pieces.data(),
+                                                              pieces.size());
+}
+
+// How a way hands one array to the writer.
+using WriteArray = void (*)(tavScene_api& writer, const char* name, int kind, const void* list,
+                            std::size_t count, std::size_t step);
+
+// The scene around the arrays is the same whichever way they are written.
+bool write_arrays(const Mesh& mesh, const std::string& path, WriteArray write_array) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     tavScene_api* writer = open_writer(file);
     writer->begin_object("mesh", true);
     writer->begin_geometry("triangles");
-    write_elements(*writer, "vertices", PARAM_COLOR, mesh.vertices.data(), mesh.vertices.size(), 3);
-    write_elements(*writer, "normals", PARAM_COLOR, mesh.normals.data(), mesh.normals.size(), 3);
-    write_elements(*writer, "uv_tex", PARAM_FLOAT, mesh.uvs.data(), mesh.uvs.size(), 1);
-    write_elements(*writer, "triangles", PARAM_INT, mesh.triangles.data(), mesh.triangles.size(),
-                   1);
+    write_array(*writer, "vertices", PARAM_COLOR, mesh.vertices.data(), mesh.vertices.size(), 3);
+    write_array(*writer, "normals", PARAM_COLOR, mesh.normals.data(), mesh.normals.size(), 3);
+    write_array(*writer, "uv_tex", PARAM_FLOAT, mesh.uvs.data(), mesh.uvs.size(), 1);
+    write_array(*writer, "triangles", PARAM_INT, mesh.triangles.data(), mesh.triangles.size(), 1);
     writer->end_geometry();
     writer->end_object();
     const int error = static_cast<tavScene_api_file*>(writer)->close();
@@ -130,10 +163,20 @@
     return error == 0;
 }
 
-void write_mesh(SceneBuilder& builder, const Mesh& mesh, const std::string& path) {
-    builder.open_scene(path.c_str(), "bench");
-    builder.begin_mesh("mesh");
-    builder.set_name("mesh");
+bool write_through_writer(const Mesh& mesh, const std::string& path) {
+    return write_arrays(mesh, path, write_elements);
+}
+
+bool write_through_writer_block(const Mesh& mesh, const std::string& path) {
+    return write_arrays(mesh, path, write_whole_array);
+}
+
+bool write_through_writer_pieces(const Mesh& mesh, const std::string& path) {
+    return write_arrays(mesh, path, write_in_pieces);
+}
+
+// Adds the mesh to the builder value by value.
+void add_mesh(SceneBuilder& builder, const Mesh& mesh) {
     const std::size_t vertex_count = mesh.vertices.size() / 3;
     builder.reserve_mesh(vertex_count, mesh.triangles.size() / 3);
     for (std::size_t k = 0; k < vertex_count; ++k) {
@@ -145,6 +188,42 @@
     }
     for (std::size_t t = 0; t < mesh.triangles.size(); t += 3)
         builder.add_triangle(mesh.triangles[t], mesh.triangles[t + 1], mesh.triangles[t + 2]);
+}
+
+// Lends the builder each array of the mesh as one run.
+void lend_whole(SceneBuilder& builder, const Mesh& mesh) {
+    const std::size_t vertex_count = mesh.vertices.size() / 3;
+    builder.lend_vertices(mesh.vertices.data(), vertex_count);
+    builder.lend_normals(mesh.normals.data(), vertex_count);
+    builder.lend_uvs(mesh.uvs.data(), vertex_count);
+    builder.lend_triangles(mesh.triangles.data(), mesh.triangles.size() / 3);
+}
+
+// Lends the builder the arrays of the mesh in runs of piece_elements vertices or triangles; the
+// last run is as long as what is left.
+void lend_in_pieces(SceneBuilder& builder, const Mesh& mesh) {
+    const std::size_t vertex_count = mesh.vertices.size() / 3;
+    for (std::size_t k = 0; k < vertex_count; k += piece_elements) {
+        const std::size_t count = std::min(piece_elements, vertex_count - k);
+        builder.lend_vertices(&mesh.vertices[3 * k], count);
+        builder.lend_normals(&mesh.normals[3 * k], count);
+        builder.lend_uvs(&mesh.uvs[2 * k], count);
+    }
+    const std::size_t triangle_count = mesh.triangles.size() / 3;
+    for (std::size_t t = 0; t < triangle_count; t += piece_elements)
+        builder.lend_triangles(&mesh.triangles[3 * t],
+                               std::min(piece_elements, triangle_count - t));
+}
+
+// How a way hands the mesh to the builder.
+using FillMesh = void (*)(SceneBuilder& builder, const Mesh& mesh);
+
+void write_mesh(SceneBuilder& builder, const Mesh& mesh, const std::string& path, FillMesh fill) {
+    builder.open_scene(path.c_str(), "bench");
+    builder.begin_mesh("mesh");
+    builder.set_name("mesh");
+    // After begin_mesh, which forgets what was lent before it.
+    fill(builder, mesh);
     builder.set_texture("");
     builder.set_diffuse(1, 1, 1);
     builder.set_alpha(1);
@@ -156,14 +235,28 @@
 // one mesh to the next within an export.
 bool write_through_warm_builder(const Mesh& mesh, const std::string& path) {
     static SceneBuilder builder;
-    write_mesh(builder, mesh, path);
+    write_mesh(builder, mesh, path, add_mesh);
     return true;
 }
 
 // A new builder's lists take fresh memory from the system, as for the first mesh of an export.
 bool write_through_new_builder(const Mesh& mesh, const std::string& path) {
     SceneBuilder builder;
-    write_mesh(builder, mesh, path);
+    write_mesh(builder, mesh, path, add_mesh);
+    return true;
+}
+
+// The lent ways keep their builder from run to run, like the warm one. The mesh outlives each
+// write, so the lent arrays stay in place until end_mesh has written them.
+bool write_through_lent_builder(const Mesh& mesh, const std::string& path) {
+    static SceneBuilder builder;
+    write_mesh(builder, mesh, path, lend_whole);
+    return true;
+}
+
+bool write_through_lent_pieces(const Mesh& mesh, const std::string& path) {
+    static SceneBuilder builder;
+    write_mesh(builder, mesh, path, lend_in_pieces);
     return true;
 }
 
@@ -199,7 +292,11 @@
     std::vector<Way> ways = {{"raw", write_raw, {}, {}},
                              {"writer", write_through_writer, {}, {}},
                              {"builder", write_through_warm_builder, {}, {}},
-                             {"new_builder", write_through_new_builder, {}, {}}};
+                             {"new_builder", write_through_new_builder, {}, {}},
+                             {"writer_block", write_through_writer_block, {}, {}},
+                             {"writer_pieces", write_through_writer_pieces, {}, {}},
+                             {"lent_builder", write_through_lent_builder, {}, {}},
+                             {"lent_pieces", write_through_lent_pieces, {}, {}}};
 
     // The ways take turns in every run, so they meet the same cache and disk state.
     for (int run = 0; run < runs; ++run) {
@@ -230,7 +327,7 @@
     const double raw_wall = median(ways[0].wall);
     for (const Way& way : ways) {
         const double wall = median(way.wall), cpu = median(way.cpu);
-        std::printf("%-11s wall %7.2f ms (%5.0f MB/s)  cpu %7.2f ms  throughput vs raw %3.0f%%\n",
+        std::printf("%-13s wall %7.2f ms (%5.0f MB/s)  cpu %7.2f ms  throughput vs raw %3.0f%%\n",
                     way.name, wall * 1e3, bytes / 1e6 / wall, cpu * 1e3, 100.0 * raw_wall / wall);
     }
     return 0;
